The terminal benchmark can stop a run long before its target. It ends the reading as soon as one frame's X value reaches the target, even when that frame's Y and Z contradict X. One damaged X field can therefore cut a run short, and the figures then cover only a fraction of the intended frames. Frames whose three values do not belong together must not end the run.

The reading ends when `nummer(d->rohwerte) >= bilder`, and `nummer()` looks at X alone: any X of at least 1.0 is rounded and returned as the frame number. That number is trusted although the benchmark exists to find out whether the parser delivers values the box never sent. A single value of that kind with a large X sets `fertig`, and the run is over. The frames that should have followed are never read, so the percentages, gaps and latencies probably rest on a much shorter sample, with a lower sent count, a shorter run time and one more foreign frame to show for it.

The numbered stream already carries what is needed to spot this. Frame n holds n counts in X, -n in Y and 2n in Z, so that every value is traceable. I make `nummer()` require that relation and return 0 when it does not hold. Zero already means foreign, as the comment on values below 1 says, so no new marker is needed. The alternative is to compare the text with `selvane::folgetelegramm()` in the loop. I decide against it because a damaged X can be enormous, and I would have to check how that function formats a number that may not fit a 10-character field. It would also build a string inside the section whose CPU time is measured, whereas two additions and comparisons cost almost nothing.

Take frame 150, which arrives as 150, -150 and 300 counts, with a target of 2000. If X is damaged to 10150, the present code returns 10150 and ends the run there. With the new check, Y plus X is 10000, far from zero, so the number is 0 and reading continues. The intact frame still gives 150. A frame with 2000, -2000 and 4000 still gives 2000 and ends the run, while 2000, -2009 and 4000 gives 0, and the next intact frame ends it instead.

The raw values are decimal numbers times 1000, so I do not compare them for exact equality. Half a count is a safe tolerance, because rounding errors are far smaller and real differences between frames are whole counts. The condition is phrased positively, so a value that is not a number also leads to 0. X below 1 still gives 0, as before. The one case that remains is damage that changes all three fields consistently. That is very unlikely, and the later evaluation probably still judges such a frame by its text.

In the loop I compute the number once and use it both for the end condition and for the stored entry. Contradictory frames are still stored, now with number 0, so they should still be counted as foreign rather than disappear. The "at least" comparison stays, because a lost or damaged last frame must not keep the run going. A check should pin down the inputs above: the damaged X, the damaged Y at the target, and the intact frames 150 and 2000.

@@ -94,11 +94,17 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Frame n of the numbered stream carries n counts in X.
+// Frame n of the numbered stream carries n counts in X, -n in Y and 2n in Z. Returns n, or 0 when
+// the three values do not belong to one such frame.
 std::uint64_t nummer(const std::array<double, 3>& rohwerte) {
-    // Values below 1, negative ones included, become 0, which auswerten() counts as foreign. Cast
-    // directly, -3 would wrap to a huge number and end the reading at once.
-    return rohwerte[0] >= 1.0 ? static_cast<std::uint64_t>(std::llround(rohwerte[0])) : 0;
+    const auto [x, y, z] = rohwerte;
+    // X alone is not enough: with a damaged X, frame 150 could pass for frame 10150 and end the
+    // reading at once. Half a count of tolerance absorbs the rounding of the decimal fractions;
+    // real differences are whole counts.
+    const bool stimmig = x >= 1.0 && std::abs(y + x) < 0.5 && std::abs(z - 2.0 * x) < 0.5;
+    // Values of X below 1, negative ones included, become 0 as well, which auswerten() counts as
+    // foreign. Cast directly, -3 would wrap to a huge number.
+    return stimmig ? static_cast<std::uint64_t>(std::llround(x)) : 0;
 }
 
 struct Empfang {
@@ -133,10 +139,13 @@
         parser.einspeisen(std::string_view(puffer.data(), static_cast<std::size_t>(n)), ereignisse);
         for (auto& e : ereignisse) {
             if (auto* d = std::get_if<drehen::Positionsdaten>(&e)) {
+                const auto bildnummer = nummer(d->rohwerte);
                 // At least, not exactly, `bilder`: if frame 2000 is lost, frame 2001 still ends
-                // the run. The remaining events of this read are kept too.
-                fertig = fertig || nummer(d->rohwerte) >= bilder;
-                empfangen.push_back({std::move(d->text), nummer(d->rohwerte), jetzt});
+                // the run. A frame with contradictory values has number 0: it does not end the
+                // run but is kept, so that it counts as foreign. The remaining events of this
+                // read are kept too.
+                fertig = fertig || bildnummer >= bilder;
+                empfangen.push_back({std::move(d->text), bildnummer, jetzt});
             }
         }
         ereignisse.clear();
